When the archive ends a C-MOVE with a failure status after some images have already gone out, the message reads as if nothing was sent. The user cannot tell that the destination may hold an incomplete set of images. If the archive runs out of resources while sending, is unable to process the request, cancels the move itself, or ends it with a status that has no words of its own, the message should say how many images were sent before that and that the destination may lack some. Moves that sent nothing, and the other operations, keep today's wording.

StatusWords receives the sub-operation counts of a move, and DcmtkErrors.cpp passes them with every failed status. For the failure statuses in question, though, the present sentences are built from the status, the operation and the destination only. A move that fails on its first image and a move that fails after forty therefore get the same text.

That matters because the text is what the user acts on. The message box and the log line show the same sentence. "The archive refused sending to DEST1" suggests that DEST1 received nothing, while it may hold part of a study. Someone who opens those images at the destination has had no hint that the set is incomplete.

The wording itself is also wrong in such a case. Under 0xA702 the archive "could not send the images", although some of them were sent. The last line of StatusWords says "refused", although the archive accepted the request and worked on it for a while. For 0xCxxx, the comment in the move branch says that the longer sentence is meant for a destination the archive does not know, or for a known one that does not answer. If images have already arrived, the first of these causes is practically ruled out, and asking an administrator to add the destination would send the user the wrong way.

The condition I need is that the operation is a move and counts.completed is above zero. I compute it once as partway, next to move, together with the clause sentBefore. When partway is false, sentBefore is empty and every new branch is skipped, so a move without completed images, a search, a store and a connection test get exactly the sentences they get now. That also holds for callers who leave the counts at their default, because completed is then 0.

The shortest solution would be to put the counts into code, which every sentence already appends. I decide against it for two reasons. The count would come after the advice, and the wrong words "refused" and "could not send the images" would stay in front of it. It would also repeat the counts in the 0xBxxx sentences, which have their own wording for images that could not be sent. Separate branches cost more lines, but each resulting sentence is true as a whole.

The clause itself comes from one helper, SentBefore, so that its grammar and its arithmetic exist once. It starts with a semicolon, because the existing sentences join their parts that way, and it stands before the advice. The reader learns first what happened, then how far the move got, and then what to do.

The total needs care. MoveCounts::remaining is optional, because an archive may leave it out. When it is present and above zero, the total is completed, failed, warning and remaining together, and the clause says "40 of 100 images". When it is absent, the total is unknown and the clause gives only the number sent. I treat a remaining count of 0 in the same way: a failure status combined with nothing left to send is no sound basis for a total, and "5 of 5 images were sent" inside a failure message would confuse more than it helps.

Images with warnings count as not sent. NotSent already adds warning to failed, and a second convention within the same message family would make the numbers hard to compare. If that sum is above zero, the clause adds "and 2 could not be sent"; otherwise it leaves that part out. Singular and plural are handled too, since a move that stops after a single image is quite plausible.

Take a move to DEST1 that ends with 0xA702 and has completed 40, failed 2, warning 0 and remaining 58. The present text is "The archive is out of resources and could not send the images to DEST1; try again later, or ask its administrator", followed by the status. The new text is "The archive is out of resources and could not send the rest of the images to DEST1; before that 40 of 100 images were sent and 2 could not be sent, so DEST1 may lack images; try again later, or ask its administrator", with the same status at the end.

As a second example, take a move that ends with 0x0110, with completed 1 and no remaining count. Today it reaches the last line and gives "The archive refused sending to DEST1" and the status. With the change it gives "The archive stopped sending to DEST1; before that 1 image was sent, so DEST1 may lack images; the archive's log says why" and the status. No total appears, because the archive did not give one.

The clause says "may lack images" and not that it does. The counts come from the archive's responses, and DEST1 may hold the other images from an earlier move. For the same reason I do not name a study: a move can also be for single series, and StatusWords does not know which kind it was.

Three statuses stay as they are even for a move with completed images: 0xA801, 0xA701 and 0xA900. They report an unknown destination, a failure to work out which images to send, and a request that does not match its SOP class. All three are reasons to refuse before the first image, so a count of sent images would contradict the sentence around it. A short comment beside partway records this, so that nobody takes it for an oversight.

Two comments would become false and have to follow. The one above the 0xCxxx branch says that a move gets the longer sentence, which now holds only for a move that sent nothing. The one about 0x0122 says that the other operations reach the plain refusal, but a move that had sent images now gets the new sentence there. The description at the top of the file also gains a sentence on the new behaviour. No signature changes, so the callers compile as before.

A test should pin the full sentence for 0xA702, another 0xA7xx, a 0xCxxx, 0xFE00 and an otherwise unworded status, each with completed images. It should cover remaining absent, 0 and above zero, one image against several, and a warning counted as not sent. It should also check that completed 0 with failed above zero gives the same text as default counts, and that a search with completed images in its counts is unaffected. ArchivesTest.cpp compares a real archive's answer for an unknown destination with StatusWords on default counts. That should keep matching, since a destination the archive does not know probably never has a completed image.

@@ -2,7 +2,10 @@
  * Turns DICOM failures into sentences for the user: a response status of a search, move, store or
  * connection test, a move's failed sub-operations, a store the archive broke off, and network
  * failures. StatusWords tries exact or operation-specific statuses before the broader masks and
- * falls back to a plain refusal. Each of its sentences ends with the status in hex.
+ * falls back to a plain refusal. A move that failed after some of its images had gone out gets
+ * sentences of its own for the statuses that can end it midway: they say how many were sent, since
+ * the destination may then hold an incomplete set. Each sentence of StatusWords ends with the
+ * status in hex.
  */
 #include "dicom/StatusWords.h"
 
@@ -47,6 +50,31 @@
            destination;
 }
 
+// "1 image", "40 images"
+std::string Images(int count) {
+    return std::to_string(count) + (count == 1 ? " image" : " images");
+}
+
+// How far a move got before the archive ended it with a failure, as a clause within the sentence:
+// "; before that 40 of 100 images were sent and 2 could not be sent, so DEST1 may lack images".
+// Meant for a move with at least one completed image.
+std::string SentBefore(const std::string& destination, const MoveCounts& c) {
+    std::string words = "; before that ";
+    // The total is named only when the archive said that images remain. Without that count it is
+    // unknown, and a remaining count of 0 does not go with a failed move: "40 images were sent".
+    const int remaining = c.remaining.value_or(0);
+    if (remaining > 0) {
+        words += std::to_string(c.completed) + " of " + Images(Attempted(c) + remaining);
+    } else {
+        words += Images(c.completed);
+    }
+    words += c.completed == 1 ? " was sent" : " were sent";
+    // Warnings count as not sent, as in NotSent.
+    const int bad = c.failed + c.warning;
+    if (bad > 0) words += " and " + std::to_string(bad) + " could not be sent";
+    return words + ", so " + destination + " may lack images";
+}
+
 }  // namespace
 
 std::string StatusHex(std::uint16_t status) {
@@ -62,6 +90,10 @@
     const std::string request = Request(operation, destination);
     const std::string code = Code(status);
     const bool move = operation == Operation::Move;
+    // A move that had sent images when the archive ended it; sentBefore is "" for all others.
+    // 0xA801, 0xA701 and 0xA900 do not use the two: they refuse a move before its first image.
+    const bool partway = move && counts.completed > 0;
+    const std::string sentBefore = partway ? SentBefore(destination, counts) : std::string();
     // These exact move statuses must come before the broader 0xA7xx test below, which would
     // otherwise give them its general sentence.
     if (move && status == 0xA801) {
@@ -73,6 +105,11 @@
                destination + "; try again later, or ask its administrator" + code;
     }
     if (move && status == 0xA702) {
+        // Some images did go out, so only the rest could not be sent.
+        if (partway) {
+            return "The archive is out of resources and could not send the rest of the images to " +
+                   destination + sentBefore + "; try again later, or ask its administrator" + code;
+        }
         return "The archive is out of resources and could not send the images to " + destination +
                "; try again later, or ask its administrator" + code;
     }
@@ -86,6 +123,11 @@
     // The mask keeps the high byte: 0xA7C3 & 0xFF00 is 0xA700, so any 0xA7xx not caught above
     // lands here.
     if ((status & 0xFF00) == 0xA700) {
+        // An archive that already sent images did not refuse the move; it stopped.
+        if (partway) {
+            return "The archive is out of resources and stopped " + request + sentBefore +
+                   "; try again later, or ask its administrator" + code;
+        }
         return "The archive is out of resources and refused " + request +
                "; try again later, or ask its administrator" + code;
     }
@@ -95,9 +137,18 @@
                " does not match its SOP class; its administrator can find the cause in the archive's log" +
                code;
     }
-    // Any status whose top hex digit is C lands here, e.g. 0xC001 & 0xF000 is 0xC000; a move gets
-    // the longer sentence that names the destination.
+    // Any status whose top hex digit is C lands here, e.g. 0xC001 & 0xF000 is 0xC000; a move that
+    // sent nothing gets the longer sentence that names the destination and the common causes.
     if ((status & 0xF000) == 0xC000) {
+        if (partway) {
+            // The destination took images, so the archive knows it and reached it at first; the
+            // advice to add it as a move destination would mislead here.
+            return "The archive was unable to finish " + request + sentBefore +
+                   "; the cause is in the archive's log, and a common one is a destination that has "
+                   "stopped answering or refuses further images, being switched off, disconnected or out "
+                   "of storage space" +
+                   code;
+        }
         if (move) {
             // Orthanc answers so both for a destination it does not know
             // and for a known one that does not answer its C-STORE.
@@ -117,8 +168,10 @@
         if (!notSent.empty()) return notSent + "; the archive's log says why" + code;
         return "Some images could not be sent to " + destination + "; the archive's log says why" + code;
     }
-    if (status == 0xFE00) return "The archive cancelled " + request + code;
-    // 0x0122 is worded only for a store; for the other operations it reaches the plain refusal.
+    // The archive's own cancel; for a move that had sent images the sentence says how many.
+    if (status == 0xFE00) return "The archive cancelled " + request + sentBefore + code;
+    // 0x0122 is worded only for a store; for the other operations it reaches the end of the
+    // function.
     if (operation == Operation::Store && status == 0x0122) {
         return "The archive does not store the forward request's SOP class; forward mode needs an archive "
                "that "
@@ -126,6 +179,10 @@
                code;
     }
     // Everything not matched above ends here, a 0xBxxx of an operation other than a move included.
+    // A move that had sent images was not refused but stopped; the plain refusal is for the rest.
+    if (partway) {
+        return "The archive stopped " + request + sentBefore + "; the archive's log says why" + code;
+    }
     return "The archive refused " + request + code;
 }
 
